List-directed output ignores the unit's DELIM setting: `Delim::apostrophe` and `Delim::quote` give the same bare text as `Delim::none`, so neighbouring character values run together and cannot be read back. With a delimiter set, character values should stand between delimiters, with any inside the value doubled, and have a blank between them and neighbouring values. A value should be split across records only when it is too wide for one, never inside a doubled delimiter. Its continuation should start without a blank, except where the first byte is carriage control. Units with `Delim::none` must write what they write today.

`EditSettings` in the unit carries a `delim` member with the values `none`, `apostrophe` and `quote`, so a program can ask for delimited character values when it opens a file. List-directed output is where that setting should take effect, but `list_write` hands every `ItemType::character` item straight to `put_character`, whatever the setting says. The request is accepted and then has no effect on the record.

The result is more than a cosmetic difference. `put_character` gives its values no separating blank, and `after_character` also suppresses the blank in front of the next value. Two items "ab" and "cd" on a `Delim::quote` unit therefore become one leading blank followed by `abcd`. Nothing in the record shows where the first value ends, so a later list-directed read cannot recover the two items. With the setting honoured, the record is a leading blank, then `"ab"`, one blank and `"cd"`.

I keep `put_character` for units without a delimiter and add a second function for delimited values, `put_delimited`. Folding both into one function looks tempting, but they disagree on almost everything: whether a separator comes first, whether a value may be broken to fill the current record, whether some bytes belong together, and what the next value has to know. The undelimited path has exact existing output to preserve, and leaving its code alone is the safest way to do that. Only its comment needs to say which units it now serves.

The choice is made in the character case of the switch. A small function, `delimiter_of`, turns the `Delim` value into the character to write, with `'\0'` meaning none, and the case picks `put_delimited` or `put_character` from that. This keeps the enum out of the record-building code, which then needs only one character to work with.

Separation is the first rule to get right. `put_value` currently computes `separated` from `any_value` and `after_character`, and a delimited value needs exactly the same test. I move it into `ListRecord` as `separator_width`, which returns 1 or 0, and use it in both functions. The number path keeps its arithmetic: `widened` is still separator plus padding plus text, and the comparison with `record.room` does not change. A delimited value leaves `after_character` false, so a number or another delimited value after it gets its blank.

A mixed statement shows the effect. Take the character item "it" followed by the integer 5 on a `Delim::quote` unit. Today the record holds the leading blank, `it`, then ten padding blanks and `5`, because the number follows a character value and gets no separator. With the new rule it holds the leading blank, `"it"`, one separating blank, the ten padding blanks and `5`. On a `Delim::none` unit the first form remains.

The second rule is doubling. A value containing the active delimiter has to write it twice, otherwise a reader takes the first occurrence as the end. The value don't on an apostrophe unit becomes `'don''t'`, while on a quote unit it becomes `"don't"`, since only the delimiter in use is special. The width of the field is therefore the character count, plus the number of delimiters inside, plus two. I count the inner ones with `std::count` before placing anything, because the decision about the record needs the full width.

For placement I do not copy the habit of filling the current record and breaking the text wherever it ends. A delimited value that does not fit in the remaining room goes to a new record, as numbers do, and only a value wider than a whole record is split. That keeps most values in one piece. One detail differs from the number path: `put_value` treats a field that exactly fills the room as not fitting, while a delimited value may use the last position. With 79 of room, a 77-character value without inner delimiters takes 79 places and stays in one record.

Moving to a new record has to depend on `any_value`. When the first item of a statement is too wide for a record, nothing precedes it, and ending the record at that point would put an empty one. The first item therefore always starts in the record at hand. When a later item moves, the separator is dropped, because the end of the record already separates the values, and `end` restores the usual leading blank.

Splitting needs more care than in the undelimited case. If a doubled delimiter were cut in half by a record end, a reader could see a closing delimiter instead. The small helper inside `put_delimited` therefore takes pieces that stay together, either one ordinary character or the pair, and checks the room for the whole piece before writing it. If a pair meets one remaining place, that place stays unused and the pair opens the next record.

The leading blank is the other trap. On a continuation record it would land inside the value and come back as an extra character when the file is read. After a split I therefore clear `pending_blanks`, which `end` has just set to 1. However, `send_console_record` takes the first character of a console record as carriage control, and the `carriage_control` setting gives the first byte of a record the same meaning. Without the blank, such a unit would take a character of the value as a control code. `end_inside_delimited` keeps the blank for both kinds of unit, and the price is that a value split there does not read back exactly.

A 100-character value with no delimiters in it, written first to an ordinary file with `Delim::quote`, makes a good worked case. Today the first record takes 79 characters after its leading blank and the second takes a blank and the last 21. Under the new rules the width is 102, so it must be split: the first record takes its leading blank, the opening quote and 78 characters. The second starts directly with the last 22 characters and the closing quote, which leaves 56 of its 79 places.

The buffer needs no change. The leading blank is one byte beyond the charged room, separators and text are charged, and a continuation without the blank only uses less. A record therefore never exceeds 80 bytes, and the two bytes for the line end stay free. After a value that fills its record, `room` is 0, and that is harmless: any following number has a positive width and starts a new record, and any following delimited value is at least two wide and does the same.

Tests should pin the exact bytes for both delimiters: an empty value, which becomes just two delimiters, a value with inner delimiters, two adjacent character values, and a character value before and after a number. They should also cover a value that exactly fills a record, one that moves to the next record whole, the 100-character split, and a pair that meets a single free place. One split on a console unit or with `carriage_control` set should show the blank being kept. A set of `Delim::none` cases should confirm that the existing output is the same.

@@ -1,4 +1,5 @@
 // List-directed output: the records of a statement without a format.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,17 +23,32 @@
 // An 8-byte real: 15 digits after the point, 3 exponent digits.
 constexpr EditParams real8_list_params{.w = real8_field_width, .d = 15, .e = 3, .form = RealForm::list};
 
+// The character that the DELIM setting of a unit puts around character values; '\0' for none.
+constexpr char delimiter_of(Delim delim) {
+    switch (delim) {
+        case Delim::apostrophe:
+            return '\'';
+        case Delim::quote:
+            return '"';
+        case Delim::none:
+            break;
+    }
+    return '\0';
+}
+
 // The records of one list-directed statement. The first byte of a record
-// is its leading blank, which the console takes as carriage control; the
-// last two are room for the line end of a file.
+// is its leading blank, which the console takes as carriage control; only
+// a record that continues a delimited value may go without it. The last
+// two bytes are room for the line end of a file.
 struct ListRecord {
     Unit& unit;
     char bytes[1 + record_room + 2];
     int length = 0;
-    // Starts at 1, so the first emit_pending of a record writes its leading blank.
+    // Starts at 1, so the first emit_pending of a record writes its leading blank; 0 at the start of
+    // a record that goes without one.
     int pending_blanks = 1;
     int room = record_room;
-    bool after_character = false;  // the next value gets no separating blank
+    bool after_character = false;  // after an undelimited character value: no separating blank
     bool any_value = false;
 
     void put_blanks(int count) {
@@ -46,6 +62,15 @@
     void emit_pending() {
         put_blanks(pending_blanks);
         pending_blanks = 0;
+    }
+    // The blanks that separate a number or a delimited value from the value before it: 1 or 0.
+    int separator_width() const { return any_value && !after_character ? 1 : 0; }
+    // Ends a record inside a delimited value. A leading blank in the next record would read as part
+    // of the value, so it is left out unless the first byte of a record is carriage control.
+    Status end_inside_delimited() {
+        const Status status = end();
+        if (!unit.connection.console() && !unit.settings.carriage_control) pending_blanks = 0;
+        return status;
     }
     Status end() {
         const Status status = put_record(unit, bytes, static_cast<std::size_t>(length));
@@ -56,7 +81,8 @@
     }
 };
 
-// Character values get no separating blank and are split across records. Example: with 79 of room,
+// Character values of a unit without a delimiter are put as they are. They get no separating blank
+// and are split across records. Example: with 79 of room,
 // a 100-character value puts 79 characters, ends the record, then writes the leading blank and the
 // last 21, leaving 58 of room. A value that exactly fills the room also ends the record; the loop
 // then runs once more with count 0 and writes only the next record's leading blank.
@@ -81,13 +107,51 @@
     return done;
 }
 
+// Character values of a unit with a delimiter stand between two of them, those inside the value
+// doubled, and are separated from other values by a blank. A value that does not fit in the room
+// left starts a new record; only one wider than a whole record is split, never inside a doubled
+// delimiter. Example: 100 characters first in a statement put the opening delimiter and 78
+// characters, then in the next record the last 22 and the closing one, leaving 56 of room.
+Status put_delimited(ListRecord& record, const char* text, int count, char delimiter) {
+    const int doubled = static_cast<int>(std::count(text, text + count, delimiter));
+    const int width = count + doubled + 2;
+    const int separator = record.separator_width();
+    // The first value stays in its record at any width: ending that one would put an empty record.
+    if (record.any_value && separator + width > record.room) {
+        if (Status status = record.end(); status.failed()) return status;
+    } else {
+        record.pending_blanks += separator;
+        record.room -= separator;
+    }
+    // Puts bytes that must stay together, in the next record when this one has no room for them.
+    const auto put_piece = [&record](const char* piece, int length) -> Status {
+        if (length > record.room) {
+            if (Status status = record.end_inside_delimited(); status.failed()) return status;
+        }
+        record.emit_pending();
+        record.put_text(piece, length);
+        record.room -= length;
+        return done;
+    };
+    const char pair[2] = {delimiter, delimiter};
+    if (Status status = put_piece(pair, 1); status.failed()) return status;
+    for (int i = 0; i < count; ++i) {
+        const Status status = text[i] == delimiter ? put_piece(pair, 2) : put_piece(text + i, 1);
+        if (status.failed()) return status;
+    }
+    if (Status status = put_piece(pair, 1); status.failed()) return status;
+    record.after_character = false;
+    record.any_value = true;
+    return done;
+}
+
 // Numbers are right-justified in a field of field_width, with one blank before them when the
-// previous value was a number. Example: integer 5 first in a record gets the leading blank plus 10
-// padding blanks, then "5", and leaves 68 of room.
+// previous value was a number or a delimited character value. Example: integer 5 first in a record
+// gets the leading blank plus 10 padding blanks, then "5", and leaves 68 of room.
 Status put_value(ListRecord& record, const FieldText& text, int field_width) {
     const int field_blanks = field_width > text.length ? field_width - text.length : 0;
-    const bool separated = record.any_value && !record.after_character;
-    const int widened = (separated ? 1 : 0) + field_blanks + text.length;
+    const int separator = record.separator_width();
+    const int widened = separator + field_blanks + text.length;
     // A field that does not fit strictly inside the room starts a new record; one wider than
     // widest_field is refused rather than split.
     if (widened >= record.room) {
@@ -97,7 +161,7 @@
         // first instead.
         record.pending_blanks += field_blanks;
     } else {
-        record.pending_blanks += (separated ? 1 : 0) + field_blanks;
+        record.pending_blanks += separator + field_blanks;
     }
     record.emit_pending();
     record.put_text(text.text, text.length);
@@ -118,9 +182,14 @@
     for (const QueuedItem& item : statement.list()) {
         Status status = done;
         switch (item.type) {
-            case ItemType::character:
-                status = put_character(record, statement.text_of(item), static_cast<int>(item.text_length));
+            case ItemType::character: {
+                const char delimiter = delimiter_of(unit.settings.delim);
+                const char* characters = statement.text_of(item);
+                const int count = static_cast<int>(item.text_length);
+                status = delimiter != '\0' ? put_delimited(record, characters, count, delimiter)
+                                           : put_character(record, characters, count);
                 break;
+            }
             case ItemType::integer4:
                 edit_integer(item.integer, {.d = 1}, text);
                 status = put_value(record, text, integer_field_width);
